The key count can mislead without saying so. If toe lists entries but none of them can be read, the program reports on nothing and still exits with success. If the database lacks some of the terminals in use today, those are dropped silently, so counts from two machines may cover different terminals. The first case should fail with a message, and the second should name the absent terminals on stderr.

Today main passes the result of terminfo::read_entries straight to report, once for the names that toe lists and once for kCurrentTerminals, and then returns 0. read_entries discards every name for which infocmp shows no entry, and it does so silently. The only failure main recognises here is the one whose message says that toe lists nothing. A database that toe can list but infocmp cannot read is therefore treated as a successful count.

The two calls need different answers. If the whole database yields no entry, any count is meaningless, so main should print a message on stderr and return 1, as it already does when toe lists nothing. I do this before the first report, so that no line of zeros reaches stdout. If only some of kCurrentTerminals are absent, the count is still valid for the others, because a smaller terminfo package is an ordinary setup. There I keep both reports and the exit status 0, and only name what was left out. That line goes to stderr, so the reports on stdout stay as they are for anyone who compares them between two decoders.

The obvious way to find the absent names is to compare kCurrentTerminals with the names of the entries that come back, but that would be wrong. An Entry carries the first name infocmp shows, and read_entries merges aliases of one entry. A listed name that is an alias would look absent although its keys were counted. Comparing the number of names with the number of entries fails for the same reason. So names_without_entry asks terminfo::read_entry about each name and treats an empty Entry::name as absent. This runs infocmp a second time for each name in the short list, which is acceptable in a counting program run by hand. I do not do it for the names from toe, where a full second pass would cost much more.

Take a machine where toe works and infocmp is not installed. names is not empty, yet read_entries returns an empty vector. The present code hands that vector to report and exits with 0; the new code prints "no terminfo entry could be read (infocmp shows none)" and exits with 1. Now take a database that has every listed terminal except vt220. At present vt220 just vanishes from the second report. With the change, the same report is followed on stderr by "not in this database, so not counted: vt220". When several names are absent they appear on one line, separated by spaces, in the order of kCurrentTerminals.

A check should pin down three situations: an unreadable database gives status 1 and nothing on stdout, a database without one listed terminal gives status 0 and that name on stderr, and a listed name that is only an alias is not reported as absent. When all the listed terminals are present, nothing extra is printed.

@@ -68,6 +68,17 @@
     "terminology",
     "vt220",
 };
+
+// The names the database has no entry for, in their order. Each is looked up
+// by itself: read_entries() leaves such names out, and gives an entry under
+// its first name, which need not be the name it was asked for.
+std::vector<std::string> names_without_entry(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (terminfo::read_entry(name).name.empty()) missing.push_back(name);
+  }
+  return missing;
+}
 
 struct Count {
   size_t entries = 0;
@@ -158,7 +169,20 @@
     std::fprintf(stderr, "no terminfo database found (toe lists nothing)\n");
     return 1;
   }
-  report("the whole database", terminfo::read_entries(names));
+  const std::vector<terminfo::Entry> entries = terminfo::read_entries(names);
+  if (entries.empty()) {
+    std::fprintf(stderr, "no terminfo entry could be read (infocmp shows none)\n");
+    return 1;
+  }
+  report("the whole database", entries);
   report("terminals in use today", terminfo::read_entries(kCurrentTerminals));
+  // A smaller database still gives a count, but of fewer terminals: say which
+  // are left out, apart from the counts themselves.
+  const std::vector<std::string> missing = names_without_entry(kCurrentTerminals);
+  if (!missing.empty()) {
+    std::string list;
+    for (const std::string& name : missing) list += " " + name;
+    std::fprintf(stderr, "not in this database, so not counted:%s\n", list.c_str());
+  }
   return 0;
 }
